The client only tries part of the script helpers it is linked against: the message channel and the value readers. The error reporter and the call-stack trace are never called, so an installed library in which either is broken still lets the client pass. Please have the client exercise these two as well: an error with text, an error without a text form, a trace from the running function and a trace from a level that does not exist. A failure there should print its own line and make the client exit with 1, even if the existing script check fails too.

The client exists to show that a program built against the installed libraries can use them. Its script check makes `_ALERT` collect messages in the global table `seen`, sends "hello 42" through `script_message`, compares the first entry and then goes on to the value readers. It calls neither `script_error_handler` nor `trace_script_stack`. Both are public functions in the same header, and both write through the same message channel, so the client already has nearly everything it needs to observe them.

The consequence is easy to state with an example. Suppose the installed `script_error_handler` sends nothing at all. With the present lines the client never calls it, so the script part succeeds. With the new check the first expected message is missing, and the client prints `client: script reports: _ALERT got nothing instead of "broken"`, counts a failure and exits with 1.

I put the new cases in a separate function, `check_reports`, instead of appending them to `check_script`. A check leaves at its first mismatch, because `luaL_error` jumps out to the `lua_pcall` in `main`. If the reports followed the readers in one function, a wrong reading of "-2.9" would hide whatever is wrong with the error reporter. With its own `lua_pcall` the second check runs regardless of how the first one ends, and its line starts with "client: script reports:", while the existing "client: script helpers:" text stays as it is.

Both functions need the same two steps: installing `_ALERT` and comparing one collected message. I move these steps into `capture_messages` and `expect_message` rather than copying them. The existing check keeps its strictness: `expect_message` still requires `seen` to be a table, still compares with `std::strcmp`, and for "hello 42" it produces the same error text as today. It also pops the table and the entry that it pushed, so a caller's own values are back at the top of the stack afterwards. The present code leaves both on the stack, which is harmless for a single comparison but untidy for three in a row.

`capture_messages` assigns a new table to `seen` each time. This matters because both checks share one Lua state: the message "hello 42" from the first check must not shift the positions that the second check expects. If the first check fails, its error value stays on the host's stack, but `check_reports` runs in a C function frame of its own, where `lua_gettop` counts only that function's values. `lua_close` then releases everything as before.

For the error reporter I pin what its header promises. With the string "broken" at the top, it must return 0, leave that value as the only one on the stack and send exactly "broken". With an empty table, which has no text form, it must send "(error object is a table value)". These two inputs cover both forms of the report. I call the function directly, the way a host does after a failed `lua_pcall`, because as a message handler it would make the error value nil, and the client would then have no text to print.

For the trace, level 0 is `check_reports` itself. Level 1 does not exist, because the function is called straight from the host with no Lua function beneath it. I ask for level 1 first and for level 0 afterwards, and then expect the third message to be the heading "\t<call stack>". If the missing level wrote anything, that text would occupy position 3 and the comparison would fail. One comparison therefore covers both the silence and the heading, with no need to count entries separately.

I deliberately stop at the heading. The line for level 0 contains "unknown" in place of a function name (Lua finds none for a function called straight from the host), the current line and the source name, and for a C function these values come from Lua's own debug information. Pinning that text here would tie the client to details of the engine, and the library's own tests are probably a better place for it.

The rule that no object with a destructor lives in code that Lua may leave by a long jump now applies to the two shared functions as well as to both checks, so I reword that comment to cover them all. The new code uses only pointers and integers, which respects the rule. The description at the top of the file also needs to name error reports and call-stack traces among the things checked. The command line and the success path stay unchanged: with a library that keeps its documented behaviour, the new check prints nothing.

@@ -2,8 +2,9 @@
 // libraries, packed as its bundle's bin/corvexiaclientsos and run again after a launch.
 // SPDX-License-Identifier: MIT
 //
-// It checks what it uses: the script helpers on a Lua state of its own, and the product paths
-// from wherever it lies (its icon folder must hold the bundle's icon). Prints one line for each
+// It checks what it uses: the script helpers on a Lua state of its own (messages, value readers,
+// error reports and call-stack traces), and the product paths from wherever it lies (its icon
+// folder must hold the bundle's icon). Prints one line for each
 // check that fails and exits with 1; prints "client ok: <its folder>" and exits with 0 otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +20,55 @@
 
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
-// Runs under lua_pcall, so that an error raised by Lua ends as a status instead of a long jump
-// through C++ frames; no object with a destructor lives here.
+// The functions of this namespace run under lua_pcall, so that an error raised by Lua ends as a
+// status instead of a long jump through main; no object with a destructor lives in them.
+
+// The script takes over the message channel: its _ALERT keeps every message in a new "seen".
+void capture_messages(lua_State* L) {
+  if (luaL_dostring(L, "seen = {} function _ALERT(m) seen[#seen + 1] = m end") != LUA_OK) {
+    lua_error(L);
+  }
+}
+
+// Raises an error unless message `number` (from 1) since capture_messages is `expected`.
+void expect_message(lua_State* L, int number, const char* expected) {
+  if (push_script_global(L, "seen") != LUA_TTABLE) luaL_error(L, "_ALERT kept no table");
+  lua_geti(L, -1, number);
+  const char* text = value_as_text(L, -1);
+  if (text == nullptr || std::strcmp(text, expected) != 0) {
+    luaL_error(L, "_ALERT got %s instead of \"%s\"", text ? text : "nothing", expected);
+  }
+  lua_pop(L, 2);
+}
+
+// The message channel and the value readers.
 int check_script(lua_State* L) {
-  // The script takes over the message channel: its _ALERT keeps every message in "seen".
-  if (luaL_dostring(L, "seen = {} function _ALERT(m) seen[#seen + 1] = m end") != LUA_OK) {
-    return lua_error(L);
-  }
+  capture_messages(L);
   script_message(L, "%s %d", "hello", 42);
-  if (push_script_global(L, "seen") != LUA_TTABLE) return luaL_error(L, "_ALERT kept no table");
-  lua_geti(L, -1, 1);
-  const char* first = value_as_text(L, -1);
-  if (first == nullptr || std::strcmp(first, "hello 42") != 0) {
-    return luaL_error(L, "_ALERT got %s instead of \"hello 42\"", first ? first : "nothing");
-  }
+  expect_message(L, 1, "hello 42");
   lua_pushstring(L, "-2.9");
   if (read_script_value<std::int32_t>(L, -1) != -2)
     return luaL_error(L, "\"-2.9\" did not read as -2");
   lua_pushnumber(L, static_cast<lua_Number>(kTwoTo63));
   if (read_script_value<std::uint64_t>(L, -1) != kTwoTo63) return luaL_error(L, "2^63 read wrong");
+  return 0;
+}
+
+// The error reporter and the call-stack trace, which write to the same channel.
+int check_reports(lua_State* L) {
+  capture_messages(L);
+  lua_pushstring(L, "broken");
+  if (script_error_handler(L) != 0 || lua_gettop(L) != 1) {
+    return luaL_error(L, "the error reporter changed the stack");
+  }
+  expect_message(L, 1, "broken");
+  lua_newtable(L);
+  script_error_handler(L);
+  expect_message(L, 2, "(error object is a table value)");
+  // The host calls this function, so there is no level 1: the heading comes from level 0.
+  trace_script_stack(L, 1);
+  trace_script_stack(L, 0);
+  expect_message(L, 3, "\t<call stack>");
   return 0;
 }
 
@@ -53,6 +84,11 @@
   lua_pushcfunction(L, check_script);
   if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
     std::printf("client: script helpers: %s\n", lua_tostring(L, -1));
+    ++failures;
+  }
+  lua_pushcfunction(L, check_reports);
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    std::printf("client: script reports: %s\n", lua_tostring(L, -1));
     ++failures;
   }
   lua_close(L);
